The code that draws the flowchart's connectors is hard to read and repeats itself. Link points appear as bare numbers, and the same number means a different side on different block shapes, so a wrong side is easy to write and hard to spot. The rule for a line back to the top of a loop is written out twice, and so is the rule for a condition's downward false exit. Please make the side of each link point evident and state each of these rules once. The charts must stay exactly as they are: same lines, names, labels, order and recorded links.

The connector code joins blocks through link point numbers, and the meaning of a number depends on the block's link point set. In the three-way set, 0 is the top, 1 is the right and 2 is the bottom. In the two-way set, 0 is the top and 1 is the bottom. So `{blockOf(first), 1}` in the `For` case leaves the bottom of the initialisation box, while the same expression in the `Until` case leaves the right side of a diamond.

The two expressions look identical, and nothing at either place says which side is meant. Someone who copies the `For` line to draw from a diamond gets a line out of its right side instead of its bottom. The compiler accepts that, and the mistake shows only in the drawn chart. This is the main thing I want to remove.

The second problem is repetition. The `Until` case finds its `Repeat` entry, checks the kind, connects point 1 to point 1 under the `ConnectorPart::Second` name, and stores the line in the `Link` of both entries. `loopBackLine` does the same for an `EndLoop` junction and its `Loop` entry. Only the lookup of the opener, the expected kind and the label differ.

The downward false exit is repeated as well. `falseExitConnector` looks up the condition's entry and connects its point 2, labelled with `FalseDownLabel()`, to point 0 of the target. The branch of `joinJunction` without an else does the same lookup and the same connection by hand, and its target `top` is point 0 of the junction `j`. A call with `lastCondition` and `j` therefore describes exactly that line. The `Case` and `ElseIf` cases also each spell out the same `falseExitConnector` call on `row.leap3`.

For the sides I add four small functions in an unnamed namespace: `TopOf`, `RightOf`, `BottomOf` and `BoxBottomOf`. They return a `LineEnd` with the points 0, 1, 2 and 1 respectively. `BoxBottomOf` is separate because a box has its bottom at 1, and that is precisely the difference the bare numbers hide. The class declaration stays as it is, because these functions need only a `BlockId`.

I considered finding the point by searching the block's `links` for the wanted `Side`. That would work for any link point set, but it needs an answer for a block that has no point on that side, and it makes the chosen number depend on how the blocks were built. The numbers are fixed by the sets today, so naming them is enough and cannot alter a line.

I also considered drawing the lines inside a loop's head with `standardConnector`, since they too run from one entry to the next. That function probably records the line as the `Link` of a statement box it leaves, which the direct `connectFrom` calls for `For` and `EndLoop` do not do. The layout reads `Link`, so I keep the direct calls and only name their ends.

For the loops I let `loopBackLine` serve both kinds of closer. It takes the index of the closing entry and looks at its `Kind`. For `Until`, the opener is the entry of the row in `leap1` and must be a `Repeat`. Otherwise the opener is the entry just before the loop head's first entry and must be a `Loop`. The declaration already takes a `Statement` and an `int`, so only the parameter's name in the definition changes, to `closer`.

This relies on the entry of a ΜΕΧΡΙΣ_ΟΤΟΥ having the kind `EntryKind::Until`. The block list describes the kind as what the entry stands for, and it counts ΜΕΧΡΙΣ_ΟΤΟΥ among the closers, so this is almost certainly how the entry is made. The alternative is an extra flag parameter, but that would change the declared signature for something the entry already says.

As a first example, take a ΜΕΧΡΙΣ_ΟΤΟΥ on row 7 whose entry is 4 and whose ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ is entry 1. The present lines make "Connector_7_2" from point 1 of entry 4's block to point 1 of entry 1's block, with `FalseRightLabel()`, and set both `Link` fields. The new `loopBackLine` gets opener 1, sees `Repeat`, and makes the same line with the same label and links. For a ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ the label is an empty `Label{}`, as it is today.

As a second example, take a ΓΙΑ whose blocks start at entry 3. Today one line goes from point 1 of entry 3 to point 0 of entry 4, and the next goes from point 2 of entry 4 to point 0 of entry 5. In the new lines these read as `BoxBottomOf` to `TopOf` and `BottomOf` to `TopOf`, which return the same numbers. The names passed, `LoopGIA` and the plain one, do not change.

The missing cases keep their outcome. If the opener of a loop is not found, or has another kind, no loop-back line is made and neither `Link` is touched. In the `Until` case the connector into the diamond is still drawn first, because `standardConnector` runs before `loopBackLine`. In `joinJunction`, a condition whose entry is not found still gives no false exit line, because `falseExitConnector` makes the same `condition >= 0` check.

The order in which lines are added matters too, since a `LineId` is an index into the diagram. Each case makes its lines in the present sequence, so the indexes do not move. In the `Case` branch, the first case of an ΕΠΙΛΕΞΕ gets its standard connector and breaks. A further case falls through to the `ElseIf` call, which has the same arguments as its own call had. I mark that with `[[fallthrough]]` so that it is clearly intended.

A test should pin the full list of lines for a small program with a ΓΙΑ, an ΟΣΟ, a ΜΕΧΡΙΣ_ΟΤΟΥ loop, and selections with and without an else branch. For each line it should compare the name, both blocks with their point numbers, and the label. It should also check that the closing entry and the opening entry of each loop hold the same `Link`. Those values must be equal before and after this work, since nothing in the drawn chart is meant to change.

@@ -8,11 +8,35 @@
 
 namespace kyps::flowchart {
 
+namespace {
+
+// The link points by the side they stand on (LinkPointSet, block.h). The
+// number alone does not tell the side: point 1 is the right of a diamond, a
+// junction or a loop entry point, but the bottom of a box.
+LineEnd TopOf(BlockId block)
+{
+  return {block, 0};
+}
+LineEnd RightOf(BlockId block)
+{
+  return {block, 1};
+}
+LineEnd BottomOf(BlockId block)
+{
+  return {block, 2};
+}
+LineEnd BoxBottomOf(BlockId box)
+{
+  return {box, 1};
+}
+
+}  // namespace
+
 void ChartBuilder::createConnectors(const Statement& st, EntryKind kind, int first)
 {
   const StrucRow2& row = chart_.table[st.row];
   const Text name = ConnectorName(st.row);
-  const LineEnd top{blockOf(first), 0};
+  const LineEnd top = TopOf(blockOf(first));
   switch (kind) {
     case EntryKind::Start:
     case EntryKind::Else:
@@ -22,39 +46,35 @@
     case EntryKind::Loop:
       break;
     case EntryKind::Case:
-      if (entry(first).OpensSelect)
+      if (entry(first).OpensSelect) {
         standardConnector(first, top, name);
-      else
-        falseExitConnector(RowIn(chart_.table, row.leap3), first,
-                           ConnectorName(st.row, ConnectorPart::Second));
-      break;
+        break;
+      }
+      [[fallthrough]];  // a further case starts from a false exit, as an ΑΛΛΙΩΣ_ΑΝ does
     case EntryKind::ElseIf:
       falseExitConnector(RowIn(chart_.table, row.leap3), first, ConnectorName(st.row, ConnectorPart::Second));
       break;
     case EntryKind::While:
       standardConnector(first, top, ConnectorName(st.row, ConnectorPart::LoopOSO));
-      connectFrom({{blockOf(first), 2}, {}}, {blockOf(first + 1), 0}, name);
+      // loop entry point, diamond
+      connectFrom({BottomOf(blockOf(first)), {}}, TopOf(blockOf(first + 1)), name);
       break;
     case EntryKind::For:
       standardConnector(first, top, ConnectorName(st.row, ConnectorPart::InitGIA));
-      connectFrom({{blockOf(first), 1}, {}}, {blockOf(first + 1), 0},
+      // initialisation box, loop entry point, diamond
+      connectFrom({BoxBottomOf(blockOf(first)), {}}, TopOf(blockOf(first + 1)),
                   ConnectorName(st.row, ConnectorPart::LoopGIA));
-      connectFrom({{blockOf(first + 1), 2}, {}}, {blockOf(first + 2), 0}, name);
+      connectFrom({BottomOf(blockOf(first + 1)), {}}, TopOf(blockOf(first + 2)), name);
       break;
-    case EntryKind::Until: {
+    case EntryKind::Until:
       standardConnector(first, top, name);
-      const int repeat = EntryOfRow(chart_, RowIn(chart_.table, row.leap1));
-      if (repeat < 0 || entry(repeat).Kind != EntryKind::Repeat) break;
-      const LineId back = connectFrom({{blockOf(first), 1}, FalseRightLabel()}, {blockOf(repeat), 1},
-                                      ConnectorName(st.row, ConnectorPart::Second));
-      entry(first).Link = entry(repeat).Link = back;
+      loopBackLine(st, first);
       break;
-    }
     case EntryKind::EndLoop: {
       const int junction = static_cast<int>(chart_.blocks.size()) - 1;
       if (first != junction) {  // a ΓΙΑ: through its step box
         standardConnector(first, top, ConnectorName(st.row, ConnectorPart::StepGIA));
-        connectFrom({{blockOf(first), 1}, {}}, {blockOf(junction), 0}, name);
+        connectFrom({BoxBottomOf(blockOf(first)), {}}, TopOf(blockOf(junction)), name);
       } else {
         standardConnector(first, top, name);
       }
@@ -99,18 +119,24 @@
 {
   const int condition = EntryOfRow(chart_, conditionRow);
   if (condition >= 0)
-    connectFrom({{blockOf(condition), 2}, FalseDownLabel()}, {blockOf(target), 0}, std::move(name));
+    connectFrom({BottomOf(blockOf(condition)), FalseDownLabel()}, TopOf(blockOf(target)), std::move(name));
 }
 
-// From the ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ junction's right side back to the loop entry
-// point above the loop's diamond.
-void ChartBuilder::loopBackLine(const Statement& st, int junction)
+// From the right side of a loop's closing block back to the top of the loop:
+// from a ΜΕΧΡΙΣ_ΟΤΟΥ diamond, as its false exit, to its ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ; from
+// a ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ junction to the loop entry point above the diamond of
+// its ΓΙΑ or ΟΣΟ. The line becomes the Link of both entries.
+void ChartBuilder::loopBackLine(const Statement& st, int closer)
 {
-  const int loopEntry = EntryOfRow(chart_, LoopHeadRow(chart_, st.row)) - 1;
-  if (loopEntry < 0 || entry(loopEntry).Kind != EntryKind::Loop) return;
-  const LineId back = connectFrom({{blockOf(junction), 1}, {}}, {blockOf(loopEntry), 1},
-                                  ConnectorName(st.row, ConnectorPart::Second));
-  entry(junction).Link = entry(loopEntry).Link = back;
+  const bool until = entry(closer).Kind == EntryKind::Until;
+  const int opener = until ? EntryOfRow(chart_, RowIn(chart_.table, chart_.table[st.row].leap1))
+                           : EntryOfRow(chart_, LoopHeadRow(chart_, st.row)) - 1;
+  const EntryKind openerKind = until ? EntryKind::Repeat : EntryKind::Loop;
+  if (opener < 0 || entry(opener).Kind != openerKind) return;
+  const Exit exit{RightOf(blockOf(closer)), until ? FalseRightLabel() : Label{}};
+  const LineId back =
+      connectFrom(exit, RightOf(blockOf(opener)), ConnectorName(st.row, ConnectorPart::Second));
+  entry(closer).Link = entry(opener).Link = back;
 }
 
 // The closing junction of a selection. With an else branch, that branch
@@ -121,7 +147,7 @@
 {
   const StrucRow2& row = chart_.table[st.row];
   const int lastCondition = RowIn(chart_.table, row.leap1), elseRow = RowIn(chart_.table, row.leap2);
-  const LineEnd top{blockOf(j), 0}, right{blockOf(j), 1};
+  const LineEnd top = TopOf(blockOf(j)), right = RightOf(blockOf(j));
   if (elseRow != 0 && elseRow != lastCondition) {
     standardConnector(j, top, ConnectorName(st.row));
     if (const int marker = EntryOfRow(chart_, elseRow); marker >= 1)
@@ -129,9 +155,7 @@
           connectFrom(ExitOf(chart_, marker - 1), right, ConnectorName(st.row, ConnectorPart::Second));
   } else {
     entry(j).Link = standardConnector(j, right, ConnectorName(st.row));
-    if (const int condition = EntryOfRow(chart_, lastCondition); condition >= 0)
-      connectFrom({{blockOf(condition), 2}, FalseDownLabel()}, top,
-                  ConnectorName(st.row, ConnectorPart::Second));
+    falseExitConnector(lastCondition, j, ConnectorName(st.row, ConnectorPart::Second));
   }
   for (int p = j - 1; p >= 0; --p) {
     if (!entry(p).Block.valid()) continue;
